When a row of the fixed-string tests fails, the output says too little to act on. A comparison failure prints two signs, without the fields compared or the value returned. A clipping failure omits the input text. A padding failure leaves the reader to work out whether the field is wrong or a byte outside it was overwritten. The Unicode `setFixed` test does not notice a write just outside its field at all. Failures should show the inputs and results byte by byte, and name an overwritten neighbouring byte. Everything checked today must stay checked.

These tests deal with values that are hard to read in ordinary test output. A trailing blank, a zero byte and a CP1251 letter are all significant here. The present assertions check the right things, but what they print on failure often does not identify the cause, so the reader has to find the row and rebuild the inputs by hand.

The clearest case is `compare`. It reduces each result to a sign and passes that to `QCOMPARE`, so a failure prints the two expressions and two small integers. The fetched `a` and `b` do not appear in the output. The value that `compareFixed` or `compareFixedIgnoringCase` really returned is lost as well, because `sign` has already collapsed it.

Take `ABC` against `abc`, where the exact sign is -1 and the sign ignoring case is 0. Suppose that case folding stops working and `compareFixedIgnoringCase(a, b)` returns -32. Today the output reports -1 where 0 is expected, and that is all. With the new message, the output also contains `a = [41 42 43] size 3, b = [61 62 63] size 3`, the -32 itself, and the results of the exact comparison. If the exact results are right, the fault must lie in the folding.

For that reason I compute all four results before the first check and put them into one message. The test function returns at its first failed check, so a message about that check alone would hide whether the swapped call or the other function also went wrong. The four conditions stay the same: each sign against `exact` or `ignoringCase`, and the swapped calls against the negated value. The `sign` lambda also stays, because any magnitude is acceptable.

`setPadsAndCuts` has a different weakness. It compares the whole buffer, guards included, with the expected field between two `#` characters. That catches everything, but a mismatch in the field and a damaged guard look alike in the output, and the original `value` and `width` are absent. I keep exactly this condition and change only what is said when it fails.

As an example, take width 3 and the value `abcdef`, and suppose that `setFixed` also writes a terminating zero. The present check prints two five-byte arrays that differ in the last byte, and the reader must remember that this byte is a guard. The new message gives the width, the value as `[61 62 63 64 65 66] size 6`, the written field as `[61 62 63] size 3`, and then says that the byte after the field was overwritten with 00. The 00 is a useful hint in itself, since it suggests a terminator, whereas 20 would suggest one blank too many.

`setFromUnicode` has no such protection. It writes into a plain six-byte array, and its checks read back only those six bytes. A seventh byte written by the Unicode overload would land in whatever lies next to the array, and neither check would report it. I therefore give this test a buffer of eight `#` bytes with the field starting at offset 1, as `setPadsAndCuts` already does for the byte overload. The pointer is still called `field`, so the two existing checks read the same six bytes as before.

This new guard check should pass with the program as it stands, because the header says that both overloads write into the `width` bytes at `field`. The check runs before the content checks, since an overrun is the more serious fault and should be named first. Building the message only reads the buffer through a const reference, so the buffer does not detach and `field` stays valid.

In `clippedText` the output shows the result and the expected text, but not the text that was passed in. The header promises that only U+0020 is removed and that other white space stays, so the code units are what matters. I print input, result and expectation as units such as `U+0009` and `U+00A0`. An input of `a` followed by a no-break space then reads as `[U+0061 U+00A0] size 2`, which cannot be mistaken for an `a` with a blank. Equality of the two `QString` values remains the condition, so a null and an empty string still compare equal, as they do under `QCOMPARE`.

I considered leaving every `QCOMPARE` in place and logging the inputs with `qInfo` at the start of each row. That would print lines for passing rows too, and the useful one would be separate from the failure it explains. `QVERIFY2` attaches the text to the failure itself and stays silent on success. The cost is that `QVERIFY2` does not print the operands on its own, so each message has to contain both the actual and the expected side. I make sure that they all do.

Another possibility is to report the first position at which the two padded fields differ. I decide against it, because this would repeat the padding rule of `compareFixed` inside its own test, and a mistake there would produce a misleading message. Plain hex values with a size need no knowledge of the rules under test. The size also makes an empty field visible, as `[] size 0`. The output is pure ASCII, so the encoding of the terminal does not matter.

The formatting goes into a few small functions in an anonymous namespace near the top of the file, because bytes are printed in three tests and the guard description is needed in two of them. They use only `QByteArray`, `QByteArrayView`, `QStringView` and `QChar`, which `FixedString.h` already brings in, so no further include is necessary. The opening comment gets a sentence about the hex form, so that someone who adds a table row knows what a failure will show.

What has to be pinned down is mostly unchanged: the same inputs must give the same fields, texts and signs. The one thing newly pinned is that the Unicode overload leaves the bytes on either side of its field alone. The messages themselves do not need a test. They are easiest to check by temporarily changing an expected value in a table and reading the output.

@@ -3,6 +3,9 @@
  * blanks or cutting it; Unicode text is encoded first, which the CP1251 bytes checked below bear
  * out. clip, fixedToString and clipped remove trailing blanks only. compareFixed and
  * compareFixedIgnoringCase order fields as if the shorter one were padded with blanks.
+ *
+ * The table tests report their input and result in hex when a row fails, because blanks, zero
+ * bytes and CP1251 letters are hard to tell apart in plain test output.
  */
 #include "runtime/text/FixedString.h"
 
@@ -10,6 +13,49 @@
 
 using namespace zemor::runtime::text;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes in hex and their number, for example "[61 20] size 2".
+QByteArray hexBytes(QByteArrayView bytes)
+{
+    return "[" + bytes.toByteArray().toHex(' ') + "] size " + QByteArray::number(bytes.size());
+}
+
+// The UTF-16 code units of the text and their number, for example "[U+0061 U+00A0] size 2".
+QByteArray hexUnits(QStringView text)
+{
+    QByteArray units;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (!units.isEmpty())
+            units += ' ';
+        units += "U+";
+        units += QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+    return "[" + units + "] size " + QByteArray::number(text.size());
+}
+
+// Describes a field that lies between two '#' guard bytes, and names each guard that was hit.
+QByteArray describeGuarded(const QByteArray &buffer)
+{
+    QByteArray text = "written " + hexBytes(buffer.sliced(1, buffer.size() - 2));
+    if (buffer.front() != '#')
+        text += ", byte before the field overwritten with " + buffer.first(1).toHex();
+    if (buffer.back() != '#')
+        text += ", byte after the field overwritten with " + buffer.last(1).toHex();
+    return text;
+}
+
+// The unreduced results of one compare function for both argument orders.
+QByteArray describeOrder(const char *function, int forward, int backward, int expectedSign)
+{
+    return QByteArray(function) + ": (a, b) = " + QByteArray::number(forward)
+            + ", (b, a) = " + QByteArray::number(backward) + ", expected signs "
+            + QByteArray::number(expectedSign) + " and " + QByteArray::number(-expectedSign);
+}
+
+} // namespace
 
 class TestFixedString : public QObject
 {
@@ -49,15 +95,21 @@
     // Writes from offset 1, so the '#' at index 0 and the one at index width + 1 must both
     // survive.
     setFixed(buffer.data() + 1, width, QByteArrayView(value));
-    QCOMPARE(buffer, QByteArray("#") + field + QByteArray("#"));
+    const QByteArray message = "width = " + QByteArray::number(width) + ", value = "
+            + hexBytes(value) + "; " + describeGuarded(buffer) + "; expected " + hexBytes(field);
+    QVERIFY2(buffer == QByteArray("#") + field + QByteArray("#"), message.constData());
 }
 
 void TestFixedString::setFromUnicode()
 {
-    char field[6];
+    // The field lies between two guard bytes, as in setPadsAndCuts.
+    QByteArray buffer(8, '#');
+    char *field = buffer.data() + 1;
     // Twelve characters are encoded and cut to 6 bytes: "Отчет" fills 5 bytes and the blank after
     // it fills the sixth; fixedToString then drops that blank.
     setFixed(field, 6, QStringView(u"Отчет за год"));
+    const QByteArray message = describeGuarded(buffer) + "; expected '#' on both sides";
+    QVERIFY2(buffer.front() == '#' && buffer.back() == '#', message.constData());
     QCOMPARE(QByteArray(field, 6), QByteArray("\xCE\xF2\xF7\xE5\xF2 "));
     QCOMPARE(fixedToString(field, 6), QStringLiteral("Отчет"));
 }
@@ -90,7 +142,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, clipped);
-    QCOMPARE(zemor::runtime::text::clipped(text), clipped);
+    const QString result = zemor::runtime::text::clipped(text);
+    const QByteArray message = "text = " + hexUnits(text) + "; result " + hexUnits(result)
+            + "; expected " + hexUnits(clipped);
+    QVERIFY2(result == clipped, message.constData());
 }
 
 void TestFixedString::compare_data()
@@ -123,11 +178,20 @@
     QFETCH(int, ignoringCase);
     // The compare functions may return any magnitude, so only the sign is compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sign(compareFixed(a, b)), exact);
+    const int forward = compareFixed(a, b);
+    const int backward = compareFixed(b, a);
+    const int foldedForward = compareFixedIgnoringCase(a, b);
+    const int foldedBackward = compareFixedIgnoringCase(b, a);
+    // All four results go into the message, because the first failed check ends the row.
+    const QByteArray message = "a = " + hexBytes(a) + ", b = " + hexBytes(b) + "; "
+            + describeOrder("compareFixed", forward, backward, exact) + "; "
+            + describeOrder("compareFixedIgnoringCase", foldedForward, foldedBackward,
+                            ignoringCase);
+    QVERIFY2(sign(forward) == exact, message.constData());
     // Swapping the arguments must give the opposite sign, and 0 for equal fields.
-    QCOMPARE(sign(compareFixed(b, a)), -exact);
-    QCOMPARE(sign(compareFixedIgnoringCase(a, b)), ignoringCase);
-    QCOMPARE(sign(compareFixedIgnoringCase(b, a)), -ignoringCase);
+    QVERIFY2(sign(backward) == -exact, message.constData());
+    QVERIFY2(sign(foldedForward) == ignoringCase, message.constData());
+    QVERIFY2(sign(foldedBackward) == -ignoringCase, message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestFixedString)
